The pilot log screen reports campaign progress for the current campaign only. A pilot who has campaigns open in several war zones sees one level, and cannot see the lives left or the missions won and lost in any of them. We want the detail page to offer a second view with the campaign record of each war zone: level, whether it is won, lives, and missions won and lost. The player switches views by clicking a label on the screen, in English or Italian. The career figures keep their present texts and order, and showing the screen always starts with them.

The detail page is filled by `fill_detail_page`, which writes thirteen headings into one text box and thirteen values into another. Only two of those values concern campaigns. `campaign_text` gives the name and level of the current campaign, and `campaigns_won` lists the names of the zones already won. Everything else on the page, apart from the status, is a career total.

The log itself holds more than that. `PilotLog` has a `LogCampaignBlock` for each war zone, with a level, a number of lives and up to 64 mission entries that carry results. `get_campaign_level` works on the current campaign's block, so `campaign_text` can report just one of the four zones.

Take a log whose current campaign is zone 2 at level 5 with two lives, and whose zone 3 block stands at level 4 with one life. Today the page says "Korea level 5" and nothing about zone 3, unless zone 3 is already won, in which case "Cyprus" appears without a level. The lives appear nowhere. On the new view the Korea line reads "Level 5" with "2" below it for lives, and the Cyprus line reads "Level 4" with "1" below it.

I considered appending the zone figures to the existing page. The text boxes are 210 pixels high and already hold thirteen lines, and twelve more would probably run off the bottom. A second view in the same two boxes avoids that, and it needs no new picture or screen. Three lines for each of four zones make twelve, one fewer than the career page uses, so the new view fits wherever the old one does.

The present layout of the code is awkward for a second view. The headings live in `HEADINGS`, the values in a local array inside `fill_detail_page`, and the comments on both warn that they must agree line for line. Copying that arrangement would give two pairs of arrays to keep in step. I prefer to produce each heading together with its value as a `DetailRow`, and to let one function, `show_detail_rows`, split the rows into the two boxes.

For the career view, this means a table, `CAREER_ROWS`, in which each entry has the English heading, the Italian heading and a function that gives the value. Two small templates turn the log's getters into such functions, one for counts and one for times. The thirteen entries keep their order and wording, so the view reads as it does now. A time of 730000 ticks, for instance, still goes through `format_time` and prints as 01:00:50.

The case without a current log needs care. At present the headings are still written and the values box receives a null text. I keep both behaviours: the row builders leave every value empty when the log is null and never call a getter on it, and `show_detail_rows` passes null for the values box. The campaign view behaves in the same way, so it shows its labels beside a blank column.

`campaign_text` and `campaigns_won` each have their own list of zone names, and in different orders. The new view would need a third, so I replace them with one table, `CAMPAIGN_ZONES`, in the order that `campaigns_won` uses today. That keeps its output, for example "Cyprus, Korea", as it is. `campaign_text` looks the zone up by number and still returns "No Campaign" for 0 or any number outside the table.

A campaign that has not been begun should not look like one at level 0 with no lives. I treat a block as begun when it has lives left or at least one mission entry. A campaign that was lost on its last life therefore still shows its level and "0" lives while its missions are kept. A campaign is started with three lives, so a fresh one counts as begun before its first mission. Unused and ended blocks are probably cleared to zero; that still has to be checked, because the "Not begun" text depends on it.

Winning is recorded apart from the block, so the two can combine. A zone that is won and has no begun block reads "Won", one that is won and still has a block at level 6 reads "Level 6, won", and one with neither reads "Not begun". In a zone that is not begun, lives and missions show a dash, so that a zero always means a real zero.

For missions won I count both `LOG_SUCCESSFUL` and `LOG_OUTSTANDING`, since an outstanding result is presumably a better form of success. Only `LOG_FAILED` counts as lost. An entry with `LOG_NOT_FLOWN` counts in neither number. A block with results 3, 4, 2 and 0 therefore reads "2/1". The entries are filled from the front, so the loop can stop at the first null pointer.

The switch is a text widget just above the page that names the view a click leads to. I do not build it with `create_selectable`, because that would highlight the clicked line as if it were a choice. It also subscribes to `EV_MOUSE_CLICK` alone: with double clicks reported as well, a quick double click could switch the view and switch it straight back. The handler still uses `is_left_click`, so other buttons do nothing. The label's position has to be checked against the background picture.

The chosen view lives in `campaigns_shown`. It survives a redraw, so the player can go through several logs and compare their campaigns without clicking the label each time. `log_screen_shown` sets it back to false before it refills the page, so each visit starts with the career figures. The handler refills just the detail page, because switching the view changes nothing in the log, the list or the medals.

A test should first pin the career view: the same thirteen headings and values in both languages, and headings with blank values when there is no log. For the campaign view it should fill blocks by hand and check a begun zone, a won zone, a lost one with no lives and an untouched one, as well as the results 3, 4, 2 and 0 from above. It should also send the label a left click and a right click, and check that the left one switches the view, that the right one does not, and that showing the screen again brings back the career figures.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the pilot log menu screen: a scrolling list of logs, two columns of radio call
- * signs, a page of career figures, three medal sprites, and small windows for renaming and for
- * errors. create_log_screen makes the widgets once and wires each one to a handler. Each handler
- * reads or changes the pilot log list and then redraws through fill_log_details, which rebuilds
+ * signs, a page of career figures or campaign records with a label that switches between the two,
+ * three medal sprites, and small windows for renaming and for errors. create_log_screen makes the
+ * widgets once and wires each one to a handler. Most handlers
+ * read or change the pilot log list and then redraw through fill_log_details, which rebuilds
  * the texts from the current log. The widgets and the list's scroll position live in file-scope
  * variables that the handlers share. Showing the screen refills it, and hiding it calls
  * save_pilot_logs.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/debug/fatal.h"
 #include "library/graphics/font.h"
@@ -52,15 +54,22 @@
     "Ace",     "Bullet",   "Cougar",  "Dagger", "Elvis", "Ghost",   "Iceman", "Joker",   "Killer", "Lazer",
     "Mad Dog", "Maverick", "New One", "Rebel",  "Seal",  "Shooter", "T-bone", "Trigger", "Viper",  "Wizard"};
 
-// Row 0 is English and row 1 is Italian, picked by a bool in fill_detail_page. The order must
-// match the values there line for line, because the two text boxes sit side by side.
-const char* const HEADINGS[2][13] = {
-    {"Status:", "Total time:", "Combat time:", "Total missions:", "Outstanding missions:", "Successful missions:",
-     "Failed missions:", "Current Campaign:", "Campaigns Won:", "Enemy aircraft kills:", "Enemy ground kills:",
-     "Friendly kills:", "Aircraft lost:"},
-    {"Stato:", "Tempo totale:", "Tempo in combattimento:", "Missioni totali:", "Missioni eccellenti:",
-     "Missioni riuscite:", "Missioni fallite:", "Campagna attuale:", "Campagne vinte:", "Aerei nemici abbattuti:",
-     "Obiettivi a terra distrutti:", "Abbattimenti amici:", "Aerei perduti:"}};
+// A war zone that has a campaign: its number in the log and its name on the detail page.
+struct CampaignZone {
+    int zone;
+    const char* name;
+};
+
+// In the order in which the detail page names them.
+constexpr CampaignZone CAMPAIGN_ZONES[LOG_CAMPAIGN_ZONES] = {
+    {3, "Cyprus"}, {2, "Korea"}, {1, "Israel"}, {4, "Afghan"}};
+
+// One line of the detail page. The heading and its value are made together, because they go into
+// two text boxes that sit side by side and must agree line for line.
+struct DetailRow {
+    std::string heading;
+    std::string value;
+};
 
 UiObject* error_box = nullptr;
 UiObject* error_text = nullptr;
@@ -71,6 +80,8 @@
 UiObject* rename_text = nullptr;
 UiObject* detail_headings = nullptr;
 UiObject* detail_values = nullptr;
+// The label above the detail page; it names the view that a click on it leads to.
+UiObject* detail_switch = nullptr;
 // Medal widgets, shown only for medals the current log holds; each is given the address of the
 // Sprite at the same index in medal_sprites, which lives at file scope.
 UiObject* medals[3] = {};
@@ -80,6 +91,9 @@
 // The first list line on screen; it is changed only through set_top_line, so the list widget is
 // told every change.
 int top_line = 0;
+// Whether the detail page shows the campaign records instead of the career figures. It outlives a
+// redraw, so the player can compare the campaigns of several logs.
+bool campaigns_shown = false;
 
 // Walks the whole list on each call; create_log_entry uses it to refuse a log past
 // LOG_FILES_PER_USER.
@@ -146,58 +160,137 @@
 }
 
 std::string campaign_text(PilotLog* log, bool italian) {
-    static const char* const zones[] = {"Israel", "Korea", "Cyprus", "Afghan"};
     const int zone = get_log_current_campaign(log);
-    // Zones 1 to 4 index the names; 0 or any other value reads as no campaign. Example: zone 2 at
-    // level 5 gives Korea level 5, or Korea livello 5 in Italian.
-    if (zone < 1 || zone > 4) return "No Campaign";
-    return std::string(zones[zone - 1]) + (italian ? " livello " : " level ") + std::to_string(get_campaign_level(log));
-}
-
-std::string campaigns_won(PilotLog* log) {
-    static const struct {
-        int zone;
-        const char* name;
-    } order[] = {{3, "Cyprus"}, {2, "Korea"}, {1, "Israel"}, {4, "Afghan"}};
+    // Zone 0 or any other number without a campaign reads as no campaign. Example: zone 2 at level
+    // 5 gives Korea level 5, or Korea livello 5 in Italian.
+    for (const CampaignZone& campaign : CAMPAIGN_ZONES)
+        if (campaign.zone == zone)
+            return std::string(campaign.name) + (italian ? " livello " : " level ") +
+                   std::to_string(get_campaign_level(log));
+    return "No Campaign";
+}
+
+std::string campaigns_won(PilotLog* log, bool) {
     std::string text;
-    for (const auto& won : order)
-        if (is_campaign_won(log, won.zone)) text += (text.empty() ? "" : ", ") + std::string(won.name);
+    for (const CampaignZone& campaign : CAMPAIGN_ZONES)
+        if (is_campaign_won(log, campaign.zone)) text += (text.empty() ? "" : ", ") + std::string(campaign.name);
     return text;
+}
+
+std::string status_text(PilotLog* log, bool) { return get_log_status_name(log); }
+
+// These turn a getter of the log into a value function for CAREER_ROWS.
+template <int32_t (*get_ticks)(PilotLog*)>
+std::string time_text(PilotLog* log, bool) {
+    return format_time(get_ticks(log));
+}
+
+template <int (*get_count)(PilotLog*)>
+std::string count_text(PilotLog* log, bool) {
+    return std::to_string(get_count(log));
+}
+
+// The career figures from top to bottom: the English heading, the Italian one, and the value.
+const struct {
+    const char* headings[2];
+    std::string (*value)(PilotLog* log, bool italian);
+} CAREER_ROWS[] = {
+    {{"Status:", "Stato:"}, status_text},
+    {{"Total time:", "Tempo totale:"}, time_text<get_log_total_time>},
+    {{"Combat time:", "Tempo in combattimento:"}, time_text<get_log_combat_time>},
+    {{"Total missions:", "Missioni totali:"}, count_text<get_log_missions_flown>},
+    {{"Outstanding missions:", "Missioni eccellenti:"}, count_text<get_log_outstanding_missions>},
+    {{"Successful missions:", "Missioni riuscite:"}, count_text<get_log_successful_missions>},
+    {{"Failed missions:", "Missioni fallite:"}, count_text<get_log_failed_missions>},
+    {{"Current Campaign:", "Campagna attuale:"}, campaign_text},
+    {{"Campaigns Won:", "Campagne vinte:"}, campaigns_won},
+    {{"Enemy aircraft kills:", "Aerei nemici abbattuti:"}, count_text<get_log_air_kills>},
+    {{"Enemy ground kills:", "Obiettivi a terra distrutti:"}, count_text<get_log_ground_kills>},
+    {{"Friendly kills:", "Abbattimenti amici:"}, count_text<get_log_friendly_kills>},
+    {{"Aircraft lost:", "Aerei perduti:"}, count_text<get_log_aircraft_lost>}};
+
+// Without a log the rows keep their headings and have empty values.
+std::vector<DetailRow> career_rows(PilotLog* log, bool italian) {
+    std::vector<DetailRow> rows;
+    for (const auto& row : CAREER_ROWS)
+        rows.push_back({row.headings[italian], log ? row.value(log, italian) : std::string()});
+    return rows;
+}
+
+// A campaign lost on its last life still counts as begun while its missions are kept.
+bool campaign_begun(const LogCampaignBlock& block) { return block.lives > 0 || block.missions[0]; }
+
+// Example: level 6 of a zone won before gives Level 6, won; a won zone without a begun campaign
+// gives Won.
+std::string campaign_state(PilotLog* log, int zone, bool italian) {
+    const LogCampaignBlock& block = log->campaigns[zone];
+    const bool begun = campaign_begun(block);
+    const bool won = is_campaign_won(log, zone);
+    if (!begun && !won) return italian ? "Non iniziata" : "Not begun";
+    if (!begun) return italian ? "Vinta" : "Won";
+    std::string text = (italian ? "Livello " : "Level ") + std::to_string(block.level);
+    if (won) text += italian ? ", vinta" : ", won";
+    return text;
+}
+
+// Missions won and lost, as in 2/1. An outstanding mission counts as won, and one without a
+// result counts in neither number.
+std::string mission_tally(const LogCampaignBlock& block) {
+    int won = 0, lost = 0;
+    for (const LogMissionEntry* entry : block.missions) {
+        // The entries are filled from the front, so the first null one ends them.
+        if (!entry) break;
+        if (entry->result == LOG_SUCCESSFUL || entry->result == LOG_OUTSTANDING) ++won;
+        if (entry->result == LOG_FAILED) ++lost;
+    }
+    return std::to_string(won) + "/" + std::to_string(lost);
+}
+
+// Three rows for each war zone, twelve in all, which is one fewer than the career figures take.
+std::vector<DetailRow> campaign_rows(PilotLog* log, bool italian) {
+    std::vector<DetailRow> rows;
+    for (const CampaignZone& campaign : CAMPAIGN_ZONES) {
+        std::string state, lives, missions;
+        if (log) {
+            const LogCampaignBlock& block = log->campaigns[campaign.zone];
+            const bool begun = campaign_begun(block);
+            state = campaign_state(log, campaign.zone, italian);
+            // A dash where there is no campaign, so that a zero is always a real figure.
+            lives = begun ? std::to_string(block.lives) : "-";
+            missions = begun ? mission_tally(block) : "-";
+        }
+        rows.push_back({std::string(campaign.name) + ":", state});
+        rows.push_back({italian ? "  Vite:" : "  Lives:", lives});
+        rows.push_back({italian ? "  Missioni vinte/perse:" : "  Missions won/lost:", missions});
+    }
+    return rows;
+}
+
+// Splits the rows into the two text boxes. Without values the headings stay and the other box is
+// blank.
+void show_detail_rows(const std::vector<DetailRow>& rows, bool with_values) {
+    std::string headings, values;
+    for (const DetailRow& row : rows) {
+        headings += row.heading + "\n";
+        values += row.value + "\n";
+    }
+    // Drops the last newline so no empty line follows; both views always have rows, so there is
+    // one to drop.
+    headings.pop_back();
+    values.pop_back();
+    set_ui_text(detail_headings, headings.c_str());
+    set_ui_text(detail_values, with_values ? values.c_str() : nullptr);
 }
 
 void fill_detail_page(PilotLog* log) {
     const bool italian = product_language == LANG_ITALIAN;
-    std::string headings;
-    // Headings are rebuilt even with no log, so the page keeps its labels when the values are
-    // blank.
-    for (const char* heading : HEADINGS[italian]) headings += std::string(heading) + "\n";
-    // Drops the last newline so no empty line follows; the heading row always has entries, so
-    // there is one to drop.
-    headings.pop_back();
-    set_ui_text(detail_headings, headings.c_str());
-    if (!log) {
-        set_ui_text(detail_values, nullptr);
-        return;
-    }
-    // One value per heading, in the same order; changing one array without the other misaligns the
-    // two columns.
-    const std::string values[] = {get_log_status_name(log),
-                                  format_time(get_log_total_time(log)),
-                                  format_time(get_log_combat_time(log)),
-                                  std::to_string(get_log_missions_flown(log)),
-                                  std::to_string(get_log_outstanding_missions(log)),
-                                  std::to_string(get_log_successful_missions(log)),
-                                  std::to_string(get_log_failed_missions(log)),
-                                  campaign_text(log, italian),
-                                  campaigns_won(log),
-                                  std::to_string(get_log_air_kills(log)),
-                                  std::to_string(get_log_ground_kills(log)),
-                                  std::to_string(get_log_friendly_kills(log)),
-                                  std::to_string(get_log_aircraft_lost(log))};
-    std::string text;
-    for (const std::string& value : values) text += value + "\n";
-    text.pop_back();
-    set_ui_text(detail_values, text.c_str());
+    if (campaigns_shown) {
+        set_ui_text(detail_switch, italian ? "Mostra carriera" : "Show career");
+        show_detail_rows(campaign_rows(log, italian), log != nullptr);
+    } else {
+        set_ui_text(detail_switch, italian ? "Mostra campagne" : "Show campaigns");
+        show_detail_rows(career_rows(log, italian), log != nullptr);
+    }
 }
 
 void fill_call_sign_columns() {
@@ -239,6 +332,14 @@
     set_ui_attrs(call_sign_columns[1 - column], ATTR_SELECTED_LINE, -1);
     set_log_radio_call_sign(current_pilot_log, line + 1 + column * CALL_SIGNS_PER_COLUMN);
     write_pilot_log(current_pilot_log);
+}
+
+// Only the detail page is refilled, because switching the view changes nothing in the log. It
+// works without a current log too; the values are then blank in both views.
+void switch_detail_page(UiObject*, Event& event) {
+    if (!is_left_click(event)) return;
+    campaigns_shown = !campaigns_shown;
+    fill_detail_page(current_pilot_log);
 }
 
 void set_top_line(int line) {
@@ -314,6 +415,8 @@
     // A nonzero value means the screen is being shown, so it is refilled and any rename left open
     // is closed; zero means it is being hidden, which saves the logs.
     if (event.value) {
+        // Every visit starts with the career figures, whichever view was left open.
+        campaigns_shown = false;
         fill_log_details();
         close_rename_box();
     } else {
@@ -438,6 +541,11 @@
         create_selectable("Log callsigns col 1", 60, 268, 80, 160, &menu_font, choose_call_sign_1);
     call_sign_columns[1] =
         create_selectable("Log callsigns col 2", 180, 268, 80, 160, &menu_font, choose_call_sign_2);
+    // Lies between the Log Rename plate and the detail page. Only single clicks are reported to it,
+    // so that a double click does not switch the view and straight back.
+    detail_switch = create_ui_object(UI_TEXT, log_screen, "Log Detail switch", ATTR_POS, 335, 200, ATTR_SIZE, 155, 16,
+                                     ATTR_FONT, &menu_font, ATTR_TOP_LINE, 0, ATTR_SHADOW, 1, ATTR_NOTIFY,
+                                     switch_detail_page, ATTR_NOTIFY_EVENT, EV_MOUSE_CLICK);
     detail_headings = create_ui_object(UI_TEXT, log_screen, "Log Detail headings", ATTR_POS, 335, 220, ATTR_SIZE, 115,
                                        210, ATTR_FONT, &menu_font, ATTR_TOP_LINE, 0, ATTR_SHADOW, 1, ATTR_INPUT, 0);
     detail_values = create_ui_object(UI_TEXT, log_screen, "Log Detail details", ATTR_POS, 462, 220, ATTR_SIZE, 155,
